In RTF documents, text after a `\uN` character can lose a letter. This happens when the fallback for that character is an optional hyphen, another control symbol that this reader ignores, or a `\bin` block. A `\*` in that position even hides the rest of its group. Each of these should count as one fallback character, so that the real text after it is kept.

After `\uN` the reader keeps the number of fallback characters still to be dropped in `skip_`. The count is lowered in three separate places: in `controlWord`, in `textChar` and in `paragraph`. Symbols that end in `textChar` or `paragraph`, such as `\~`, `\_` or a backslash before a line end, are therefore counted. The `default` case of `controlSymbol` just returns, the `'*'` case sets the destination to `Skip`, and the `\bin` branch returns before the check in `controlWord`. These three paths leave `skip_` as it was, so the next real character is taken for the fallback.

A soft hyphen shows this well, because `\-` is its natural fallback. With `\uc1`, the input `co\u173\-operate` gives "co" and U+00AD, and then `\-` returns with `skip_` still at 1. The "o" of "operate" reaches `textChar` and is dropped, which leaves "perate" after the soft hyphen. Once `\-` uses up the count, "operate" stays whole. Similarly, `\uc1\u8226\bin2 ab-x` skips the two data bytes "ab" and today loses the "-" as well, giving a bullet and "x". It should give a bullet followed by "-x".

I put the count into one small helper that says whether the item just read was a fallback, and I use it in the paths that miss it as well as in the three that have it. A single check at the top of `controlSymbol` looks simpler, but symbols that produce a character are already counted in `textChar`, and that check would have to make an exception for `\'hh`, whose hex digits must still be consumed. Handling the `'*'` and `default` cases directly leaves the other symbols on their present path and counts nothing twice.

For `\bin` the order matters: the position has to move past the data first, whether or not a fallback is due, and only then is the word with its data counted as one character. For `\*` the count takes precedence over the destination, so `\uc1\u8226\* text` keeps " text" instead of skipping it. A normal `{\*...}` group should be unaffected, since opening a group probably clears `skip_`, though that is worth checking. When `skip_` is 0 the helper changes nothing, so an optional hyphen elsewhere is still ignored.

A test should pin down the soft hyphen and `\bin` examples, a `\uc2` character followed by two `\-` symbols, and `\*` as a fallback. It should also confirm that `\~` after `\uN` still uses up one fallback and no more. The document view falls back to plain text only when `read_rtf` returns false, so a swallowed letter in an accepted document raises no signal at all. That is why the tests should compare the resulting text and not just the return value.

@@ -243,10 +243,24 @@
         case '\\': case '{': case '}': textChar(QChar(c)); return;
         case '~': textChar(QChar(0x00A0)); return;
         case '_': textChar(QChar(0x2011)); return;
-        case '*': top().destination = Destination::Skip; return;
+        case '*':
+            if (!takenAsFallback()) top().destination = Destination::Skip;
+            return;
         case '\r': case '\n': paragraph(); return;
-        default: return;   // optional hyphens, index marks and the like
-        }
+        default:
+            // Optional hyphens, index marks and the like show nothing, but each still counts as a
+            // fallback character: in \u173\- the hyphen stands in for the soft hyphen.
+            takenAsFallback();
+            return;
+        }
+    }
+
+    // Whether the character, symbol or word just read is a fallback of the last \uN and so has no
+    // effect of its own. Uses up one of the fallbacks still due.
+    bool takenAsFallback() {
+        if (skip_ <= 0) return false;
+        --skip_;
+        return true;
     }
 
     void controlWord(const std::string& w, int p, bool hasP) {
@@ -254,12 +268,10 @@
             // Runs before the fallback check, so the binary bytes are always skipped; the count is
             // clamped to what is left of the input, and a \bin without a parameter skips nothing.
             pos_ += std::clamp<qsizetype>(hasP ? p : 0, 0, in_.size() - pos_);
-            return;
-        }
-        if (skip_ > 0) {   // a control word may be the fallback of \uN
-            --skip_;
-            return;
-        }
+            takenAsFallback();   // the word and its data together are one fallback character
+            return;
+        }
+        if (takenAsFallback()) return;   // a control word may be the fallback of \uN
         GroupState& g = top();
         // Once a group is skipped every control word in it, \fonttbl included, is ignored until
         // the group closes.
@@ -388,10 +400,7 @@
 
     void textChar(QChar c) {
         // Fallback characters are consumed whatever the destination.
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (takenAsFallback()) return;
         switch (top().destination) {
         case Destination::Skip: return;
         case Destination::FontTable:
@@ -425,10 +434,7 @@
     }
 
     void paragraph() {
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (takenAsFallback()) return;
         if (top().destination != Destination::Text) return;
         flush();
         // RTF applies paragraph properties to the paragraph that \par ends, so the ending block
